An image written into a report page is labelled png when its name ends in .png and gif otherwise, so a JPEG, SVG, BMP or WebP file in the program folder goes into the page under the wrong type. An SVG labelled that way will not display. Such images should carry their own type, so that pages can use them. PNG and GIF images, and names with any other ending, should come out as they do today.

PageImage reads the file through supportFile and, when that succeeds, builds a "data:image/" address from a type and the base64 of the bytes. The type comes from a single test: a name ending in ".png", in any letter case, gives png, and every other name gives gif. That is right as long as the program folder holds only those two formats. For anything else the address makes a false statement about its own bytes. Browsers usually look at the content of raster images and show them despite a wrong label, but that is leniency and other readers of a saved or mailed page may lack it. SVG is text, is not recognised that way, and does not render under an image/gif label.

Two inputs show the difference. With a readable "images/logo.jpg", the present line yields an address starting "data:image/gif;base64,", and the new code yields "data:image/jpeg;base64,". With "images/map.svg", the start changes from "data:image/gif;base64," to "data:image/svg+xml;base64,". In both cases the base64 part is the same, because only the type is chosen differently.

I keep the choice on the file's name and put the endings in a small table, kImageTypes, which a helper called imageType searches. A longer chain of conditional expressions in PageImage would also work, but the subtype is not always the ending: both .jpg and .jpeg mean jpeg, and .svg means svg+xml. A table shows those pairs at a glance, and another format is then one more row. Reading the leading bytes instead is possible, since supportFile returns them, but SVG has no fixed signature, so the name would still be needed. It could also change the label of a file whose name and content disagree, which nobody is asking for.

The fallback stays gif. A name with an unknown ending, or with none, therefore gets the same address as today, and .gif itself needs no row. The comparison still ignores letter case, so "TOP.PNG" remains png and "LOGO.JPG" becomes jpeg. No ending in the table is the tail of another, so the order of the rows does not matter. A file that cannot be opened still returns its escaped name before any type is worked out. The diary page asks for "images/top.gif", and its address does not change. The comment in PageImage that describes the png-or-gif rule becomes false, so the new rule is described beside the table instead.

A test should place small files in the program folder and check the start of the address for .jpg, .jpeg, .svg, .bmp and .webp, with at least one name in capitals. It should also pin .png, .gif and an unknown ending such as .dat, the last two giving gif, and compare the part after "base64," with the file's own bytes. The content of those files can be arbitrary, because the name alone decides the type.

@@ -82,6 +82,32 @@
     return f.readAll();
 }
 
+// The image types a page can carry besides gif: the ending of the file's name, and the subtype its
+// "data:image/" address gives. The two differ for some, as in ".jpg" and "jpeg".
+struct ImageType {
+    const char* ending;
+    const char* subtype;
+};
+constexpr ImageType kImageTypes[] = {
+    {".png", "png"},
+    {".jpg", "jpeg"},
+    {".jpeg", "jpeg"},
+    {".svg", "svg+xml"},
+    {".bmp", "bmp"},
+    {".webp", "webp"},
+};
+
+QString imageType(const QString& file)
+{
+    // The name alone decides, in any letter case; a name with no ending of the table is labelled
+    // gif.
+    for (const ImageType& t : kImageTypes) {
+        if (file.endsWith(QLatin1String(t.ending), Qt::CaseInsensitive))
+            return QString::fromLatin1(t.subtype);
+    }
+    return QStringLiteral("gif");
+}
+
 } // namespace
 
 QString PageStyle(const QString& file)
@@ -111,9 +137,8 @@
     const std::optional<QByteArray> image = supportFile(file);
     if (!image)
         return Esc(file);
-    // Only a .png name, in any letter case, is labelled png; every other image is labelled gif.
-    const QString type = file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? QStringLiteral("png") : QStringLiteral("gif");
-    return QStringLiteral("data:image/") + type + QStringLiteral(";base64,") + QString::fromLatin1(image->toBase64());
+    return QStringLiteral("data:image/") + imageType(file) + QStringLiteral(";base64,") +
+           QString::fromLatin1(image->toBase64());
 }
 
 QByteArray PageBytes(const QString& text)
